At full speed (rate 0), FrameFeeder drops each frame that the bus refuses for a full receive ring and tries the next at once. This leaves gaps in the running count and burns CPU. It should hold the frame until there is room, still stopping promptly. refused() will grow more slowly; feeding at a given rate stays unchanged.

run() fills frame.data from count, calls port_->write(frame) once and adds to written_ for kOk or to refused_ for anything else. Nothing here offers a refused frame again, so the enclosing loop presumably moves on to the next count. A receiver that is taking frames but has a full ring makes write return kTxQueueFull, and at rate 0 the feeder then spins through refusals until the receiver makes room. Each refusal costs a trip to the bus and a number that never reaches the receiver.

Suppose the ring fills when count is 70000 and the next 500 writes are refused. Today refused_ grows by 500 and the received data jumps from 69999 to 70500. With the change, frame 70000 is refused once, the feeder sleeps in waitWritable, and the same frame is written when there is room. If that second write succeeds, refused_ grows by 1 and the data continues with 70000.

I use Port::waitWritable because it waits for exactly this condition, whereas a fixed sleep would either waste throughput or still poll. The wait is limited to 10 ms per attempt, and stop_ is checked before each new attempt, so a receiver that stays full does not keep stop() waiting for long. Only kTxQueueFull is retried: kNoAck, kBusOff or kBusError would not be cured by room in a ring, so they are counted once, as now. With a rate given, the feeder has a schedule to keep and refused_ tells how many frames missed it, so that case keeps its single attempt.

The counting needs care. The retry loop counts a refusal before it writes again, and the last result is counted by the existing branch, so each write adds to exactly one counter even when stop_ ends the loop. A test should run a slow but active reader against a rate of 0 and check that the received counts are consecutive, and that stop() returns while the ring is full.

@@ -19,6 +19,10 @@
 namespace automation = velnor::ui::automation;
 
 namespace {
+
+// The longest a feeder at full speed waits for room on the bus before it
+// looks again whether it should stop.
+constexpr int kRoomWaitMs = 10;
 
 // The window once it exists and the GUI thread has handled what came with it.
 HWND waitForWindow(const std::string& caption) {
@@ -149,7 +153,16 @@
       for (int i = 0; i < 8; ++i) {
         frame.data[i] = static_cast<std::uint8_t>(count >> (8 * (i % 4)));
       }
-      if (port_->write(frame) == vcan::WriteResult::kOk) {
+      vcan::WriteResult result = port_->write(frame);
+      // At full speed a frame refused for a full ring is held until there is
+      // room, so the count in the data has no gaps; at a given rate it is
+      // lost, as the next ones are due. Each refusal is counted.
+      while (rate_ == 0 && result == vcan::WriteResult::kTxQueueFull && !stop_) {
+        ++refused_;
+        port_->waitWritable(kRoomWaitMs);
+        result = port_->write(frame);
+      }
+      if (result == vcan::WriteResult::kOk) {
         ++written_;
       } else {
         ++refused_;
